The DSA signing tests use a single key pair throughout, so they cannot tell one key from another. The malformed-blob test spoils a blob of the very key the context already holds. An import that returned 0 but still took over the numbers would therefore pass unnoticed. There is also no check that a newly set key replaces the old one, that a signature by a different key is rejected as bad, or that a hash uses the key held when it is ended. Please cover these cases, including refused private blobs, without loosening any existing check.

The signing tests are built around one global, g_key, which GenerateDSAKey fills in SetUpTestSuite. AppendNumber reads its numbers from g_key, MakeBlob builds both blob kinds through AppendNumber, and OpenSSLSign signs with g_key as well. So every blob and every signature these helpers produce belongs to the same key pair. That is enough to show that signing and verifying work, but it cannot show which key the context is really using.

The clearest consequence is in MalformedBlobsAreRefusedAndLogged. It sets the private and public blobs of g_key, then spoils a fresh MakeBlob(false) for each case and expects SetKey to return 0. After the loop it expects Verify(data, Sign(data)) to be eVERIFY_OK, which is meant to prove that the keys set before stay. The spoilt blob, however, carries the same p, q, g and y that the context already holds.

Take the wrong_version case, where byte 1 of the blob becomes 3. Suppose SetDSAPublicKey logged the failure and returned 0, but had already installed the numbers it read. Today the installed numbers are those of g_key, so the final Verify still gives eVERIFY_OK and the test passes. If the blob came from an unrelated key, the signing key would still be the first one and the verifying key would be the second, so the same Verify would give eVERIFY_BAD_SIGNATURE and the test would fail, as it should.

The header also makes promises that need two keys to test. SetDSAPrivateKey and SetDSAPublicKey are documented as replacing any earlier key. eVERIFY_BAD_SIGNATURE is described as well formed, but not of this data or key. A signing or verifying hash is said to look at the key when it is ended. The first two cannot be checked with a single pair, and the third is checked much more strongly when the key changes while the hash is open.

So I want a second key for the suite, g_other_key, made by the same GenerateDSAKey. I considered deriving it from the parameters of the first key, which would save one parameter generation. The two keys would then share p, q and g, and an import that replaced only part of a key could go unnoticed. Independent parameters make the numbers of the two blobs unrelated, which is worth the somewhat slower suite setup.

The helpers need to know which key they serve. I could swap g_key temporarily inside a test, but a failed ASSERT would leave the global pointing at the wrong key for later tests. A parameter is safer. MakeBlob and OpenSSLSign get a key argument that defaults to g_key, so calls such as MakeBlob(true) and OpenSSLSign(data) mean what they mean now. AppendNumber takes the key without a default, because a forgotten argument inside MakeBlob would quietly mix two keys in one blob.

The constness differs between the two helpers for a reason. EVP_PKEY_get_bn_param accepts a pointer to a const key, so AppendNumber and MakeBlob can take EVP_PKEY const *. EVP_DigestSignInit wants a non-const EVP_PKEY *, so OpenSSLSign takes that instead of casting. The default argument g_key is evaluated at each call, not when the function is declared, so it picks up the key that SetUpTestSuite has made by then.

The fixture has to treat both keys alike. SetUpTestSuite makes both, TearDownTestSuite frees both, and SetUp asserts that neither is null before it goes on to create the context. EVP_PKEY_free accepts null, so a failed generation does not cause a second problem at teardown. Without the assertion on g_other_key, a generation failure would show up as confusing errors deep inside MakeBlob.

In the malformed-blob test, the spoilt blobs then come from g_other_key, while the context is set up with g_key as before. All nine present cases stay, with the same spoiling and the same expected log line. I also want two cases that start from a private blob, because today the only case that reaches SetDSAPrivateKey gives it a public blob. One hands a whole private blob to the public setter, and the other drops the last byte of a private blob.

Their lengths follow from MakeBlob. A private blob is 16 + 128 + 20 + 128 + 20 + 24 = 336 bytes, and a public one is 444. The shortened private blob is 335 bytes, and the header says a blob must be exactly the documented length, so it must be refused with CryptImportKey. The whole private blob has type 7 and magic DSS2, which the public setter must refuse as well. The spoil callback can rebuild the blob itself, so the Case struct needs no new field.

The closing check of that test needs one more line. Verify(data, Sign(data)) alone would also succeed if both keys had been replaced by the second pair, since they would still match each other. Verifying OpenSSLSign(data), which is made with g_key, pins the verifying key to the first pair. Once that is known, the successful round trip pins the signing key to the first pair too.

The replacement test works through the keys one at a time. With the first pair set, OpenSSL's signature by the first key verifies and its signature by the second key gives eVERIFY_BAD_SIGNATURE. After the public blob of the second key is set, the two answers swap, and a signature by the context is bad because its signing key is still the first. Setting the second private blob makes the context agree with itself again. Going back to the first public key shows that a replacement can be reversed and that the signing key did not follow it.

One edge case deserves thought: r or s of one key may be larger than the q of the other, because both are unrelated 160-bit primes. OpenSSL reports a number outside the range as a signature that does not verify, not as an internal error. The implementation probably passes that on as eVERIFY_BAD_SIGNATURE, which is also what the header documents for a signature of another key. The expectation therefore does not depend on the random numbers.

The last test makes a signing hash and a verifying hash under the first pair, adds the data, replaces both keys, and only then ends the hashes. The verifying hash gets OpenSSL's signature by the second key, not the one just made, because two hashes that both clung to the first key would otherwise agree. The fresh signature is then checked with Verify, which uses the second public key. Both must give eVERIFY_OK. Everything relies on behaviour the header states, so the library itself needs no change.

@@ -125,8 +125,11 @@
     EXPECT_TRUE(LoggedFailure("CryptCreateHash"));
 }
 
-// A 1024-bit DSA key with a 160-bit q, made once for the suite.
+// Two 1024-bit DSA keys with a 160-bit q, made once for the suite and
+// unrelated to each other, parameters included. The helpers below use the
+// first unless told otherwise.
 static EVP_PKEY *g_key;
+static EVP_PKEY *g_other_key;
 
 static EVP_PKEY *GenerateDSAKey()
 {
@@ -155,42 +158,42 @@
     EXPECT_EQ(BN_bn2lebinpad(value, out->data() + at, bytes), bytes);
 }
 
-// Appends the key's number `name` little-endian in `bytes` bytes.
-static void AppendNumber(Bytes *out, char const *name, int bytes)
+// Appends the number `name` of `key` little-endian in `bytes` bytes.
+static void AppendNumber(Bytes *out, EVP_PKEY const *key, char const *name, int bytes)
 {
     BIGNUM *number = nullptr;
-    ASSERT_EQ(EVP_PKEY_get_bn_param(g_key, name, &number), 1) << name;
+    ASSERT_EQ(EVP_PKEY_get_bn_param(key, name, &number), 1) << name;
     AppendLittleEndian(out, number, bytes);
     BN_clear_free(number);
 }
 
-// The key as a blob in the documented layout: the 16-byte header as literal
+// `key` as a blob in the documented layout: the 16-byte header as literal
 // bytes (bit length 1,024), the numbers, then a seed record of no seed.
-static Bytes MakeBlob(bool is_private)
+static Bytes MakeBlob(bool is_private, EVP_PKEY const *key = g_key)
 {
     unsigned char const type = is_private ? 7 : 6, magic = is_private ? '2' : '1';
     Bytes blob = {type, 2, 0, 0, 0x00, 0x22, 0, 0, 'D', 'S', 'S', magic, 0x00, 0x04, 0, 0};
-    AppendNumber(&blob, OSSL_PKEY_PARAM_FFC_P, 128);
-    AppendNumber(&blob, OSSL_PKEY_PARAM_FFC_Q, 20);
-    AppendNumber(&blob, OSSL_PKEY_PARAM_FFC_G, 128);
+    AppendNumber(&blob, key, OSSL_PKEY_PARAM_FFC_P, 128);
+    AppendNumber(&blob, key, OSSL_PKEY_PARAM_FFC_Q, 20);
+    AppendNumber(&blob, key, OSSL_PKEY_PARAM_FFC_G, 128);
     if (is_private)
-        AppendNumber(&blob, OSSL_PKEY_PARAM_PRIV_KEY, 20);
+        AppendNumber(&blob, key, OSSL_PKEY_PARAM_PRIV_KEY, 20);
     else
-        AppendNumber(&blob, OSSL_PKEY_PARAM_PUB_KEY, 128);
+        AppendNumber(&blob, key, OSSL_PKEY_PARAM_PUB_KEY, 128);
     blob.insert(blob.end(), 4, 0xFF);  // counter: no seed
     blob.resize(blob.size() + 20);
     return blob;
 }
 
-// OpenSSL's own DSA with SHA-1 over `data`, in the 40-byte form; empty if
-// OpenSSL fails.
-static Bytes OpenSSLSign(std::string const &data)
+// OpenSSL's own DSA by `key` with SHA-1 over `data`, in the 40-byte form;
+// empty if OpenSSL fails.
+static Bytes OpenSSLSign(std::string const &data, EVP_PKEY *key = g_key)
 {
     EVP_MD_CTX *signer = EVP_MD_CTX_new();
     unsigned char der[64];
     std::size_t der_size = sizeof der;
     Bytes signature;
-    if (EVP_DigestSignInit(signer, nullptr, EVP_sha1(), nullptr, g_key) == 1 &&
+    if (EVP_DigestSignInit(signer, nullptr, EVP_sha1(), nullptr, key) == 1 &&
         EVP_DigestSign(signer, der, &der_size, reinterpret_cast<unsigned char const *>(data.data()),
                        data.size()) == 1) {
         unsigned char const *cursor = der;
@@ -208,12 +211,21 @@
 
 class QzSysCryptSignTest : public QzSysCryptHashTest {
 protected:
-    static void SetUpTestSuite() { g_key = GenerateDSAKey(); }
-    static void TearDownTestSuite() { EVP_PKEY_free(g_key); }
+    static void SetUpTestSuite()
+    {
+        g_key = GenerateDSAKey();
+        g_other_key = GenerateDSAKey();
+    }
+    static void TearDownTestSuite()
+    {
+        EVP_PKEY_free(g_other_key);
+        EVP_PKEY_free(g_key);
+    }
 
     void SetUp() override
     {
         ASSERT_NE(g_key, nullptr);
+        ASSERT_NE(g_other_key, nullptr);
         QzSysCryptHashTest::SetUp();
         m_context = QzSysCryptHash::CreateDSASignContext();
         ASSERT_NE(m_context, nullptr);
@@ -278,8 +290,9 @@
     EXPECT_EQ(Verify(data, short_signature), QzSysCryptHash::eVERIFY_ERROR);
 }
 
-// Blobs derived from the good public one, given to SetDSAPublicKey or
-// SetDSAPrivateKey, are refused with a log line; the keys set before stay.
+// Blobs derived from good ones of the second key, given to SetDSAPublicKey
+// or SetDSAPrivateKey, are refused with a log line; the keys set before stay.
+// Those are the first key's, so a refused blob that took effect would show.
 TEST_F(QzSysCryptSignTest, MalformedBlobsAreRefusedAndLogged)
 {
     ASSERT_EQ(SetKey(true, MakeBlob(true)), 1);
@@ -299,10 +312,16 @@
         {"one_byte_long", false, [](Bytes *b) { b->push_back(0); }},
         {"header_only", false, [](Bytes *b) { b->resize(16); }},
         {"public_blob_as_private", true, [](Bytes *) {}},
+        {"private_blob_as_public", false, [](Bytes *b) { *b = MakeBlob(true, g_other_key); }},
+        {"private_one_byte_short", true,
+         [](Bytes *b) {
+             *b = MakeBlob(true, g_other_key);
+             b->pop_back();
+         }},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes blob = MakeBlob(false);
+        Bytes blob = MakeBlob(false, g_other_key);
         c.spoil(&blob);
         QzSysError::ClearLogBuffer();
         EXPECT_EQ(SetKey(c.as_private, blob), 0);
@@ -310,6 +329,55 @@
     }
     std::string const data = "still keyed";
     EXPECT_EQ(Verify(data, Sign(data)), QzSysCryptHash::eVERIFY_OK);
+    EXPECT_EQ(Verify(data, OpenSSLSign(data)), QzSysCryptHash::eVERIFY_OK);
+}
+
+// Each of the context's two keys is replaced on its own; a signature by any
+// key but the verifying one is well formed, and bad.
+TEST_F(QzSysCryptSignTest, NewKeysReplaceThoseSetBefore)
+{
+    ASSERT_EQ(SetKey(true, MakeBlob(true)), 1);
+    ASSERT_EQ(SetKey(false, MakeBlob(false)), 1);
+    std::string const data = "rekeyed content";
+    Bytes const first = OpenSSLSign(data);
+    Bytes const second = OpenSSLSign(data, g_other_key);
+    EXPECT_EQ(Verify(data, first), QzSysCryptHash::eVERIFY_OK);
+    EXPECT_EQ(Verify(data, second), QzSysCryptHash::eVERIFY_BAD_SIGNATURE);
+
+    ASSERT_EQ(SetKey(false, MakeBlob(false, g_other_key)), 1);
+    EXPECT_EQ(Verify(data, first), QzSysCryptHash::eVERIFY_BAD_SIGNATURE);
+    EXPECT_EQ(Verify(data, second), QzSysCryptHash::eVERIFY_OK);
+    EXPECT_EQ(Verify(data, Sign(data)), QzSysCryptHash::eVERIFY_BAD_SIGNATURE);
+
+    ASSERT_EQ(SetKey(true, MakeBlob(true, g_other_key)), 1);
+    EXPECT_EQ(Verify(data, Sign(data)), QzSysCryptHash::eVERIFY_OK);
+
+    ASSERT_EQ(SetKey(false, MakeBlob(false)), 1);
+    EXPECT_EQ(Verify(data, first), QzSysCryptHash::eVERIFY_OK);
+    EXPECT_EQ(Verify(data, Sign(data)), QzSysCryptHash::eVERIFY_BAD_SIGNATURE);
+}
+
+// The key that counts is the one set when the hash is ended, not the one
+// set when it was made.
+TEST_F(QzSysCryptSignTest, HashesUseTheKeySetWhenTheyEnd)
+{
+    ASSERT_EQ(SetKey(true, MakeBlob(true)), 1);
+    ASSERT_EQ(SetKey(false, MakeBlob(false)), 1);
+    std::string const data = "keyed late";
+    QzSysCryptHashHandle *signing = QzSysCryptHash::CreateDSASignHash(m_context);
+    QzSysCryptHashHandle *verifying = QzSysCryptHash::CreateDSAVerifyHash(m_context);
+    EXPECT_EQ(QzSysCryptHash::AddData(signing, data.data(), unsigned(data.size())), 1);
+    EXPECT_EQ(QzSysCryptHash::AddData(verifying, data.data(), unsigned(data.size())), 1);
+
+    EXPECT_EQ(SetKey(true, MakeBlob(true, g_other_key)), 1);
+    EXPECT_EQ(SetKey(false, MakeBlob(false, g_other_key)), 1);
+    Bytes signature(40);
+    EXPECT_EQ(QzSysCryptHash::DSASignHashAndDestroy(signing, signature.data(), 40), 1);
+    EXPECT_EQ(Verify(data, signature), QzSysCryptHash::eVERIFY_OK);
+    Bytes const second = OpenSSLSign(data, g_other_key);
+    EXPECT_EQ(QzSysCryptHash::DSAVerifyHashAndDestroy(verifying, second.data(),
+                                                      unsigned(second.size())),
+              QzSysCryptHash::eVERIFY_OK);
 }
 
 TEST_F(QzSysCryptSignTest, WithoutKeysNothingSignsOrVerifies)
